In the load client's event loop, the handling of a connection that is over is hard to follow. Ending a connection and opening its successor is spelled out twice, and the receive loop sorts its results through a nested branch, three overlapping tests and a flag that is only read after the loop. Make this simpler, with the same requests sent and the same answers counted as good or failed.

The event loop has two ways for a connection to be over: `send` does not take the whole request, or `recv` reports the close or a real error. In both cases the code calls `finish(i)` and then `open(i)`, and neither place calls `finish` alone. The pair is one operation, replacing the connection in a slot so that the load stays constant. If the `open(i)` call were forgotten in a later change, a slot would go idle and the measured rate would drop without any error.

The receive loop is the other half of the difficulty. The positive case sits in a nested branch that ends in `continue`, with a break two levels down for a short read. After it come three separate tests on `got`: zero, negative with `EINTR`, and negative with anything but `EAGAIN`. They share a final `break`, and `ended` carries the outcome to a block below the loop. A reader has to combine all of these to see that there are only four outcomes: retry, nothing more to read now, connection over, or data.

I let the lambda that counts and closes also call `open(i)`, and I name it `renew`, because `finish` would no longer describe it. `open` stays separate, since the initial fill of the slots needs it without anything to count. Inside the loop I handle the non-data outcomes first, so `renew(i)` can be called where the end is detected and `ended` is not needed. I considered moving the loop into a free function that returns whether the connection is over, but that result would only replace the flag, and the function would need the connection, the buffer and the event bits passed in.

The order of the tests matters. `errno` may only be consulted when `got` is negative, so both checks keep that condition; after a close, `errno` can still hold an old `EAGAIN`. Take `got` equal to 0: today `ended` becomes true, the loop breaks, and the block below calls `finish` and `open`. In the new form both `errno` checks are skipped, `c.ok` is left alone and `renew(i)` runs. For -1 with `ECONNRESET`, both forms clear `c.ok` before counting, so the answer is a failure. After `renew(i)` the loop must break at once, because `c` then refers to the slot's new connection.

The short-read rule also has to survive. With the head still unread, a `got` of 500 is below `want`, which is `head_limit`, so today the loop stops unless `EPOLLRDHUP` or `EPOLLHUP` is set. I compute that once as `closing` and keep the same decision, because the event does not change while its queue is drained. A useful check would run the client against a small local server that sends a complete answer, a truncated body and a reset, and confirm that only the first counts as a request and that each slot is opened again.

@@ -105,12 +105,14 @@
     event.data.u64 = i;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event);
   };
-  auto finish = [&](std::size_t i) {
+  // Counts the answer, closes its connection and opens the next one in the same slot.
+  auto renew = [&](std::size_t i) {
     Connection& c = slots[i];
     const bool whole = c.ok && c.head_done && c.body_seen == c.body_due;
     (whole ? totals.requests : totals.failed).fetch_add(1, std::memory_order_relaxed);
     ::close(c.fd);  // a closed descriptor leaves epoll by itself
     c.fd = -1;
+    open(i);
   };
   for (std::size_t i = 0; i < slots.size(); ++i) open(i);
   epoll_event events[64];
@@ -124,35 +126,25 @@
         c.sent = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         c.ok = c.sent;
         if (!c.sent) {
-          finish(i);
-          open(i);
+          renew(i);
           continue;
         }
       }
-      bool ended = false;
+      const bool closing = (events[e].events & (EPOLLRDHUP | EPOLLHUP)) != 0;
       for (;;) {
         // The head is read into the buffer; the body only counted.
         const std::size_t want = c.head_done ? read_size : head_limit;
         const ssize_t got = ::recv(c.fd, buffer.get(), want, c.head_done ? MSG_TRUNC : 0);
-        if (got > 0) {
-          if (!take(c, buffer.get(), static_cast<std::size_t>(got))) c.ok = false;
-          if (static_cast<std::size_t>(got) < want) {
-            // Short read: the queue is empty unless the close came with it.
-            if (!(events[e].events & (EPOLLRDHUP | EPOLLHUP))) break;
-          }
-          continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) break;
+        if (got <= 0) {
+          if (got < 0) c.ok = false;
+          renew(i);
+          break;
         }
-        if (got == 0) ended = true;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN) {
-          c.ok = false;
-          ended = true;
-        }
-        break;
-      }
-      if (ended) {
-        finish(i);
-        open(i);
+        if (!take(c, buffer.get(), static_cast<std::size_t>(got))) c.ok = false;
+        // Short read: the queue is empty unless the close came with it.
+        if (static_cast<std::size_t>(got) < want && !closing) break;
       }
     }
   }
